The range and height marks of the stage banner fly as an icon, a passing icon and a number that must stay in step. Today that depends on hand-computed literals: lengthen one step and several pauses and delays elsewhere have to be recalculated, or a mark jumps to its corner in full view. The length of a step should be stated once and carry over to all three nodes, and the related corner and stop positions should follow from one another in the same way. Timings that would fold a settling mark while it still shows, or let the passing icon's fade outlast the crossing, should fail to compile. Playback must stay exactly as it is now.

The three nodes of a mark follow one timetable, but the code never states it. `FlyIcon`, `FlyPassingIcon`, `FlyNumber` and `UnfoldAndSettle` each write out their own durations, and these agree only because someone added them up correctly. The comment in `FlyIcon` does that sum in prose: 600 + 400 + 1000 + 500 + 2000 = 4500 ms, after which icon and number jump together.

Several other literals are results of the same sum without saying so. The fade in `UnfoldAndSettle` starts at `After(4000)` because it lasts 200 + 300 ms and must end at the jump at 4500. The `Pause(3900)` in the scale list puts the shrinking at 4900, so that the pop and the final scale end at 6000, exactly when the fade-in ends. The passing icon's `After(2000)` is the moment at which the number leaves its first stop.

The weakness shows as soon as somebody tunes a step. Suppose the second stay should last 1500 ms instead of 2000. The obvious change is the last pause in the two movement lists, which moves the jump to 4000. The fade-out still starts at 4000, so both nodes jump to the corner at full opacity. That is precisely what the comment above `UnfoldAndSettle` says must not be seen.

I therefore want the lengths of the steps to be the only numbers somebody types, and the moments to be computed from them. The lengths are `kSlide`, `kUnfolding`, `kFirstStay`, `kCrossing` and `kSecondStay` for the flight, and `kUnseen`, `kRefolding`, `kPop` and `kRecoil` for the corner. A fade has two parts, `kFirstFade` and `kSecondFade`, and their sum is `kFade`.

The derived moments count from `kMarksStart`. With the present lengths `kUnfolded` is 1000, `kDeparture` 2000, `kArrival` 2500, `kJump` 4500 and `kSettled` 6000. `kRefold` is counted back from `kSettled` by the recoil, the pop and the refolding, which gives 4900. The fade-out then starts at `kJump - kFade`, which is 4000, and the pause in the scale list is `kRefold - kUnfolded`, which is 3900. These are the numbers that stand there today.

With the second stay at 1500, the new code moves everything that depends on it. `kJump` becomes 4000, the fade-out starts at 3500, `kSettled` becomes 5500, `kRefold` 4400, and the pause in the scale list shrinks to 3400. The nodes are transparent when they jump, and one value has been changed.

A longer slide works the same way. At 800 ms the unfolding starts at 800 after the marks' start, the passing icon begins to fade at 2200 and hides at 3700, and the jump comes at 4700. Today that would mean changing the slide in three movement lists, `kUnfold`, and the delays 2000, 3500 and 4000 by hand.

`kUnfold` is an absolute moment, while the neighbouring calls use `After()` with relative ones. Mixing the two makes the timetable harder to read. `ShowMark` creates all three nodes at `kMarksStart`, so `After(kSlide)` gives the same 1800 as `At(kUnfold)`. I can drop the absolute constant and count everything from one origin.

I considered building the movement list of icon and number in one shared function. They differ in one step, though: the icon pauses while the number moves up. The function would need that step as a parameter, and its caller would still have to give it the right length. Named durations remove the risk and keep each path readable where it is used. I also keep the icon's two pauses separate, because merging them would change the list handed to the host for no gain.

Not every combination of lengths makes sense, so I add three `static_assert`s. The fade-out must fit into the second stay, and the passing icon's fade must fit into the crossing. The refolding must lie between the jump and the start of the fade-in. Today it runs from 4900 to 5400, inside the unseen span from 4500 to 5500. If `kUnseen` were cut to 500, `kRefold` would come to 4400, before the jump, and the build would stop instead of a mark shrinking in view.

The positions have a smaller version of the same problem. The second line's 91000 is the first line's 55000 plus the 36000 that the comment mentions. The number's corner is the icon's, moved by 20000 to the right and 6000 up, but its x is a separate 44000 inside `FlyNumber`. I pass one `Point2D` for the corner and derive the number's place from it, so that the pair moves as one.

In the left-to-right layout, the number's second stop is the place that the passing icon leaves, so both take `kTakenPlace`. I leave `passing_start` as its own -50000 although the figure matches, because starts count from off the left edge and stops from the middle of the screen. For the same reason `kIconStart` and `kIconStop` stay separate. Named fields in the two `Layout` values also make it clear which number is which.

Callers pass a distance or height and perhaps some `RangeMarkOptions`, and none of that changes. The times and offsets are whole numbers held in doubles, far below the size at which additions lose precision, so the computed delays equal the literals exactly. The two-argument `MoveTo` that takes a point only forwards its coordinates, so the corner move is the same host call.

A test should record the host calls for a range mark and a height mark and compare them with today's. The delays to pin down are 1200, 1800 and 5200 for icon and number, and 3200 and 4700 for the passing icon's fade and its hiding. With a screen height of 640000, the icon's corner is (24000, 585000) and the number's (44000, 591000). With `second_line` set, the heights are 549000 and 555000. Both directions need a run, because only the passing icon and the number read the layout.

@@ -34,6 +34,21 @@
                            "TankBattleUI_PlayBaseHeightIcon2", "jl-016",
                            "TankBattleUI_PlayBaseHeightNum",   200000};
 
+// The icon's way, measured as in Layout below, and how far the number rises at its first stop.
+constexpr double kIconStart = -200000;
+constexpr double kIconStop = -200000;
+constexpr double kIconSecondStop = -100000;
+constexpr double kNumberRise = 14000;
+// From left to right, the number crosses to the very place that the passing icon leaves.
+constexpr double kTakenPlace = -50000;
+
+// Where the marks settle, from the screen's top-left corner: the icon of the first line, the way
+// down to the second line, and the number as seen from its icon.
+constexpr double kCornerLeft = 24000;
+constexpr double kCornerTop = 55000;
+constexpr double kLineDrop = 36000;
+constexpr Point2D kNumberShift{20000, 6000};
+
 // Starts count from off the left edge, stops from the middle of the screen.
 struct Layout {
   double passing_start;
@@ -45,11 +60,46 @@
 
 // The layout steers only the passing icon and the number; FlyIcon takes the same path in both
 // directions.
-constexpr Layout kLeftToRight{-50000, -50000, 80000, 80000, -50000};
-constexpr Layout kRightToLeft{80000, 100000, -50000, -165000, -65000};
-
-// The moment the 600 ms slide to the first stop ends: 1200 + 600 = 1800.
-constexpr Millis kUnfold = kMarksStart + 600;
+constexpr Layout kLeftToRight{.passing_start = -50000,
+                              .passing_stop = kTakenPlace,
+                              .number_start = 80000,
+                              .number_stop = 80000,
+                              .number_second_stop = kTakenPlace};
+constexpr Layout kRightToLeft{.passing_start = 80000,
+                              .passing_stop = 100000,
+                              .number_start = -50000,
+                              .number_stop = -165000,
+                              .number_second_stop = -65000};
+
+// How long each step of the flight lasts. All three nodes take their times from here, which keeps
+// them together when a step changes.
+constexpr Millis kSlide = 600;      // To the first stop.
+constexpr Millis kUnfolding = 400;  // To full height, while the number rises.
+constexpr Millis kFirstStay = 1000;
+constexpr Millis kCrossing = 500;  // To the second stop, while the passing icon goes.
+constexpr Millis kSecondStay = 2000;
+constexpr Millis kUnseen = 1000;  // From the jump to the corner until the fade-in.
+constexpr Millis kRefolding = 500;
+constexpr Millis kPop = 300;
+constexpr Millis kRecoil = 300;
+// Every fade has two parts, whether out or in.
+constexpr Millis kFirstFade = 200;
+constexpr Millis kSecondFade = 300;
+constexpr Millis kFade = kFirstFade + kSecondFade;
+
+// The moments that follow, counted from kMarksStart.
+constexpr Millis kUnfolded = kSlide + kUnfolding;
+constexpr Millis kDeparture = kUnfolded + kFirstStay;
+constexpr Millis kArrival = kDeparture + kCrossing;
+constexpr Millis kJump = kArrival + kSecondStay;
+// The fade-in and the recoil end together.
+constexpr Millis kSettled = kJump + kUnseen + kFade;
+constexpr Millis kRefold = kSettled - kRecoil - kPop - kRefolding;
+
+static_assert(kFade <= kSecondStay, "the fade-out starts before the second stop");
+static_assert(kFade <= kCrossing, "the passing icon is still there when the number arrives");
+static_assert(kRefold >= kJump && kRefold + kRefolding <= kJump + kUnseen,
+              "a mark folds again while it can be seen");
 
 double FromMiddle(double x) { return ScreenWidth() / 2 + x; }
 
@@ -61,56 +111,58 @@
 
 // The node fades out, so that its jump to the corner is not seen, and pops up there.
 void UnfoldAndSettle(const Node& node, double pop_scale, double rest_scale) {
-  node.At(kUnfold).Run({ScaleTo(400, 100), Pause(3900), ScaleTo(500, 1), ScaleTo(300, pop_scale),
-                        ScaleTo(300, rest_scale)});
-  node.After(4000).Run(
-      {FadeTo(200, 50), FadeTo(300, 0), Pause(1000), FadeTo(200, 200), FadeTo(300, 255)});
+  node.After(kSlide).Run({ScaleTo(kUnfolding, 100), Pause(kRefold - kUnfolded),
+                          ScaleTo(kRefolding, 1), ScaleTo(kPop, pop_scale),
+                          ScaleTo(kRecoil, rest_scale)});
+  node.After(kJump - kFade).Run({FadeTo(kFirstFade, 50), FadeTo(kSecondFade, 0), Pause(kUnseen),
+                                 FadeTo(kFirstFade, 200), FadeTo(kSecondFade, 255)});
   // The mark stays in its corner after the banner, so its end is tied to that of the battle.
   HideAtBattleEnd(kMarksStart, node);
 }
 
-void FlyIcon(const Node& icon, double y, double corner_y) {
-  StartFolded(icon, -200000, y);
-  // The pause of 400 takes as long as the number's rise in FlyNumber. Both lists thus add up to
-  // 600 + 400 + 1000 + 500 + 2000 = 4500 ms, and icon and number jump together.
-  icon.Run({MoveTo(600, FromMiddle(-200000), y), Pause(400), Pause(1000),
-            MoveTo(500, FromMiddle(-100000), y), Pause(2000), MoveTo(0, 24000, corner_y)});
+void FlyIcon(const Node& icon, double y, Point2D corner) {
+  StartFolded(icon, kIconStart, y);
+  // The icon waits for kUnfolding while the number rises in FlyNumber. The other steps are the
+  // same in both lists, so icon and number jump together at kJump.
+  icon.Run({MoveTo(kSlide, FromMiddle(kIconStop), y), Pause(kUnfolding), Pause(kFirstStay),
+            MoveTo(kCrossing, FromMiddle(kIconSecondStop), y), Pause(kSecondStay),
+            MoveTo(0, corner)});
   UnfoldAndSettle(icon, 100, 50);
 }
 
-// Unfolds from 1800 to 2200, then shrinks and fades from 3200 to 3700, while the number moves to
-// its second stop. From left to right, that stop is the very place this icon leaves, 50000 left of
-// the middle.
+// Unfolds together with the other two, then shrinks and fades while the number crosses to its
+// second stop. Nothing of it is left to see at kArrival, so the moment of hiding is not critical.
 void FlyPassingIcon(const Node& icon, double y, const Layout& layout) {
   StartFolded(icon, layout.passing_start, y);
-  icon.Run({MoveTo(600, FromMiddle(layout.passing_stop), y)});
-  icon.At(kUnfold).Run({ScaleTo(400, 100), Pause(1000), ScaleTo(500, 1)});
-  icon.After(2000).Run({FadeTo(200, 50), FadeTo(300, 0)});
-  icon.After(3500).Hide();
-}
-
-void FlyNumber(const Node& number, double y, double corner_y, const Layout& layout) {
+  icon.Run({MoveTo(kSlide, FromMiddle(layout.passing_stop), y)});
+  icon.After(kSlide).Run({ScaleTo(kUnfolding, 100), Pause(kFirstStay), ScaleTo(kCrossing, 1)});
+  icon.After(kDeparture).Run({FadeTo(kFirstFade, 50), FadeTo(kSecondFade, 0)});
+  icon.After(kArrival + 1000).Hide();
+}
+
+void FlyNumber(const Node& number, double y, Point2D corner, const Layout& layout) {
   const double stop = FromMiddle(layout.number_stop);
-  const double raised = y + 14000;
+  const double raised = y + kNumberRise;
   StartFolded(number.Anchor(0, 50), layout.number_start, y);
-  number.Run({MoveTo(600, stop, y), MoveTo(400, stop, raised), Pause(1000),
-              MoveTo(500, FromMiddle(layout.number_second_stop), raised), Pause(2000),
-              MoveTo(0, 44000, corner_y)});
+  number.Run({MoveTo(kSlide, stop, y), MoveTo(kUnfolding, stop, raised), Pause(kFirstStay),
+              MoveTo(kCrossing, FromMiddle(layout.number_second_stop), raised),
+              Pause(kSecondStay), MoveTo(0, corner)});
   UnfoldAndSettle(number, 80, 40);
 }
 
 void ShowMark(const Mark& mark, Text value, const RangeMarkOptions& options) {
   const Layout& layout = options.right_to_left ? kRightToLeft : kLeftToRight;
   const double y = ScreenHeight() / 2 + mark.above_middle;
-  // The second line lies 36000 below the first, which leaves room for both marks in the corner.
-  const double corner_y = ScreenHeight() - (options.second_line ? 91000 : 55000);
+  // The second line lies kLineDrop below the first, which leaves room for both marks in the corner.
+  const double line_top = options.second_line ? kCornerTop + kLineDrop : kCornerTop;
+  const Point2D corner{kCornerLeft, ScreenHeight() - line_top};
   FlyIcon(options.icon_is_button ? Button(kMarksStart, mark.icon, kPlayBase, mark.icon_picture)
                                  : Sprite(kMarksStart, mark.icon, kPlayBase, mark.icon_picture),
-          y, corner_y);
+          y, corner);
   FlyPassingIcon(Sprite(kMarksStart, mark.passing_icon, kPlayBase, mark.passing_picture), y,
                  layout);
   FlyNumber(PictureLabel(kMarksStart, mark.number, kPlayBase, value, "num-range"), y,
-            corner_y + 6000, layout);
+            {corner.x + kNumberShift.x, corner.y + kNumberShift.y}, layout);
 }
 
 void ShowVerdict(Text label, Text back_face, double distance) {
